When someone presses Ctrl+C during a run, nothing on the terminal shows that the signal arrived. The run only stops at the program's next wait for its queue, so it looks as if the key did nothing. A second signal then ends the process just as silently. The user should see on stderr that the run is stopping, and that a second signal ends it at once. When that second signal comes, they should be told that the installation may be incomplete. Show this only where stderr is a terminal, so captured output stays as it is.

On the first SIGINT, SIGTERM or SIGHUP, on_stop_signal sets stop_signal and returns. That is right for the program, because the cancel has to happen where USER can deal with it, but the person at the keyboard learns nothing. If the program is copying a large file when Ctrl+C arrives, the terminal probably echoes ^C and the copying goes on. The natural reaction is to press the key again, and that takes the end_at_once path, which removes the temporary files and kills the process. So the silence pushes people towards the harsher way out without telling them what it means.

The notice has to come from the handler itself. The code that later reads w16_stop_signal, such as the run report and the unattended interface, only runs once the program has got that far, and the delay before that point is exactly what needs explaining. Being in a handler rules out stdio and std::string, because the signal may interrupt malloc or a stream lock. I therefore assemble the line in a fixed stack buffer and send it with one write call, which is async-signal-safe. w16_signal_name can supply the name because it only picks a string literal in a switch.

The handler can interrupt code that is about to inspect errno, and on the first signal that code carries on afterwards. A failing write, for instance to a terminal that has just hung up and sent SIGHUP, would replace the value and could turn into a wrong DOS error later. So tell_terminal saves errno before the write and puts it back. The result of the write is deliberately ignored, since there is nobody else to tell.

I limit the notice to a terminal because scripts and tests may compare stderr, and a run started by another program gains nothing from advice about a second signal. isatty is not on the POSIX list of async-signal-safe functions, so I ask once in w16_install_signal_handlers, before any handler is in place, and keep the answer in a sig_atomic_t. The cost is that a stderr redirected later inside the process is judged by what it was at the start, which seems acceptable. A signal that was ignored at the start gets no handler in that loop, so it produces no notice either.

Take Ctrl+C pressed once on a terminal. At present stop_signal becomes SIGINT and no text is written. With the new lines, stop_signal is set in the same way, and then stderr receives a newline followed by "SIGINT: stopping at the program's next check for input; a second signal ends it at once". The leading newline keeps the text off the line where the terminal echoes ^C. With stderr sent to a file, the flag is zero and tell_terminal returns before it touches anything.

If SIGTERM follows, end_at_once today removes the temporary files, restores the default action and raises the signal without a word. Now "SIGTERM: ending at once; the installation may be incomplete" appears between the removal and the restoring of the default action. I put the write after the cleanup so that a slow terminal cannot delay the removal. The signal is still raised under SIG_DFL, so the parent process sees the same cause of death.

In on_stop_signal the flag is set before the notice is written. If a different stop signal interrupts the write, the nested handler then finds stop_signal already set and ends the process, as it should. I leave the fatal signals alone: their handler is meant to hand over to the previous action, and a core dump or a sanitizer report already speaks for itself. The comment that lists what the handlers do does need write added to it.

A test should run the program with stderr on a pseudo-terminal, send one SIGINT and expect the stopping line, then send SIGTERM and expect the ending line and death by SIGTERM. A second case with stderr on a pipe should find neither line. It is also worth checking that errno survives a first signal when the write to the terminal fails.

@@ -13,15 +13,24 @@
  * go on as they would have: the previous action is put back and the signal
  * delivered again, so a core dump or a sanitizer's report still comes.
  * Everything the handlers do is async-signal-safe: a flag, unlink of paths
- * kept ready in fixed buffers, sigaction, raise.
+ * kept ready in fixed buffers, write, sigaction, raise.
+ *
+ * When stderr is a terminal, a stop signal is answered there: the first with
+ * what the run waits for and what a second one does, the second with what
+ * ending at once may leave behind. Captured output gets neither line.
  */
 #include "kernel_internal.h"
 #include "kernel_private.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <unistd.h>
 
 static volatile sig_atomic_t stop_signal;
+/* Asked once, before the handlers are in place: isatty is not
+ * async-signal-safe. */
+static volatile sig_atomic_t stderr_is_terminal;
 
 static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 static const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -29,9 +38,29 @@
 
 static struct sigaction previous_fatal[FATAL_COUNT];
 
+/* One line about a stop signal for the user at the terminal. It starts with
+ * a newline, as the terminal may just have echoed ^C. The interrupted code
+ * keeps its errno. */
+static void tell_terminal(int sig, const char *text)
+{
+    if (!stderr_is_terminal)
+        return;
+    const char *parts[] = {"\n", w16_signal_name(sig), ": ", text, "\n"};
+    char line[160];
+    size_t length = 0;
+    for (const char *part : parts)
+        for (; *part && length < sizeof line; part++)
+            line[length++] = *part;
+    int saved_errno = errno;
+    ssize_t written = write(STDERR_FILENO, line, length);
+    (void)written;   /* nobody else to tell */
+    errno = saved_errno;
+}
+
 static void end_at_once(int sig)
 {
     w16_remove_temp_files();
+    tell_terminal(sig, "ending at once; the installation may be incomplete");
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -43,6 +72,7 @@
         return;
     }
     stop_signal = sig;
+    tell_terminal(sig, "stopping at the program's next check for input; a second signal ends it at once");
 }
 
 static void on_fatal_signal(int sig, siginfo_t *info, void *)
@@ -59,6 +89,7 @@
 
 void w16_install_signal_handlers(void)
 {
+    stderr_is_terminal = isatty(STDERR_FILENO);
     for (int sig : stop_signals) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
